The reply reader follows parser events instead of building a document, but its tests leave gaps exactly where such a reader can go wrong. Please extend them to cover:

- a repeated inner list of hits
- known member names that turn up in the wrong place
- hits that give no result, both against the result limit and in reported positions
- the boundary of the text cap, and over-long texts that no result uses
- a reply that is cut short

A slip in any of these would show wrong packages or refuse a good reply. The reader's behaviour must stay as it is, and so must the existing checks.

toSearchResults promises the results that a parsed document would give, but it gets there by following parser events and dropping what it does not need. That means it has to track depth, repetition, counts and completeness by itself, where a document tree would give them for free. The tests should press on those four things. At the moment they do so only in part, so a reader with a plausible mistake in its bookkeeping could still pass.

Repetition is the first gap. The comment in the first test says that the last of two same-named members counts at every level, and the checks beside it repeat the outer "hits", "package_pname" and "_source". The inner list, "hits" inside "hits", is not repeated there. A reader that appends to its results without clearing them when a second list begins would return a/a and b/b for lists holding a and then b. A parsed document holds only the second list, so the new check expects b/b alone.

Depth is the second gap. A reader that matches member names without regard to where they stand would accept "package_attr_name" inside some unknown object, or a whole "hits" tree under another top-level member. I put one real document named a in the reply, then stray names w, x, y and z: inside the document, beside "_source" in the same hit, in a hit that is itself a list, and under an unrelated top-level member. The strays all come after the real name on purpose. Because the last member wins, a stray placed earlier could be overwritten and the mistake would go unnoticed. The expected result is a/a only.

The result limit has a similar subtlety. The header says that the limit applies to package documents that have an attribute name, not to hits. The existing limit check puts its two named documents first, so it passes whether the reader counts hits or results. With a limit of 2 and the hits 5, a nameless document, a, a document with an empty name, b and c, counting hits would stop before a is reached. Counting results gives a/a and b/b, and that is what I expect.

Error positions go the other way: there every hit has to count, because hits[N] is only useful if it points into the reply as sent. I add a case where a nameless document and a good one precede a document whose "package_pversion" is a number, and the error must name hits[2]. A reader that numbered documents by the results kept so far would say hits[1]. I keep this in the existing error table, since the loop there already compares the whole text.

For the cap, the table has a description of one byte more than kMaxDocumentText, which must fail with "longer than 65536 bytes". I add the same length for the attribute name and for a home page inside a list, so the member path is checked for those as well. What is missing on the other side is a text of exactly 65536 bytes. A comparison that is off by one would reject it and still satisfy the table. I use that text as the attribute name, because the ID and the name then show that it arrives whole and not merely that the reply is accepted.

The cap should also not reach texts that no result takes. I check three of these in one reply: an over-long "_index" beside the document, an over-long description replaced by a later short one, and an over-long description in a document with an empty name. The first two documents still give a/a and b/b, and the third gives nothing. I leave out an over-long unknown member inside a named document, because the header's wording on the cap can be read either way there and a test should not settle that question.

An event-driven reader may already hold complete results when the input ends early. So I take a small valid reply, confirm that it gives a/a, and then require failure for every shorter prefix of it, including the empty one. A "took" member after the hits ensures that some prefixes contain the whole list but no closed outer object. I check only that these fail and do not compare the error text, since the header promises the failure but does not say how a broken reply is described.

Most of the new replies differ only in their hits, so a small helper, Reply, wraps a list of hits in the two outer objects. The checks about repeated or misplaced outer members still spell out the whole reply, because the outer shape is what they are about. I leave the existing literals alone, as rewriting them would hide the new cases among changes that prove nothing. The limit of 50 in the truncation test is far above its single document, so the limit cannot end the reading early.

@@ -19,12 +19,26 @@
   return ids;
 }
 
+// A reply whose list of hits holds `hits`.
+std::string Reply(std::string_view hits) {
+  return R"({"hits":{"hits":[)" + std::string(hits) + "]}}";
+}
+
 TEST(ReplyReaderTest, ReadsWhatAParsedDocumentWouldHold) {
   // Of two members of the same name the last counts, at every level.
   EXPECT_THAT(Ids(R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"}}]},
                       "hits":{"hits":[{"_source":{"package_attr_name":"b","package_pname":1,"package_pname":"p"}}]}})"),
               ElementsAre("b/p"));
   EXPECT_THAT(Ids(R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"},"_source":7}]}})"), ElementsAre());
+  EXPECT_THAT(Ids(R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"}}],
+                      "hits":[{"_source":{"package_attr_name":"b"}}]}})"),
+              ElementsAre("b/b"));
+  // A member counts only in its own place, not deeper down or under another member.
+  EXPECT_THAT(Ids(R"({"hits":{"hits":[{"_source":{"package_attr_name":"a","meta":{"package_attr_name":"w"}},
+                                       "inner":{"_source":{"package_attr_name":"x"}}},
+                                      [{"_source":{"package_attr_name":"y"}}]]},
+                      "other":{"hits":{"hits":[{"_source":{"package_attr_name":"z"}}]}}})"),
+              ElementsAre("a/a"));
   // Hits that are not objects, documents without a name and unknown members go unread.
   EXPECT_THAT(Ids(R"({"hits":{"hits":[5,null,{"_source":{"package_pname":{"x":1}}},
                       {"_source":{"package_attr_name":"c","package_programs":{"x":[1]},"type":"package"}}]}})"),
@@ -32,6 +46,12 @@
   // No more results than asked for; the hits after them are not read at all.
   EXPECT_THAT(Ids(R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"}},{"_source":{"package_attr_name":"b"}},
                       {"_source":{"package_attr_name":1}}]}})",
+                  2),
+              ElementsAre("a/a", "b/b"));
+  // Hits that give no result do not use up the limit.
+  EXPECT_THAT(Ids(Reply(R"(5,{"_source":{"package_pname":"p"}},{"_source":{"package_attr_name":"a"}},
+                           {"_source":{"package_attr_name":""}},{"_source":{"package_attr_name":"b"}},
+                           {"_source":{"package_attr_name":"c"}})"),
                   2),
               ElementsAre("a/a", "b/b"));
   EXPECT_THAT(Ids(R"({"took":1,"hits":null})"), ElementsAre());
@@ -56,6 +76,14 @@
        "hits[0]._source.package_description: expected a text"},
       {R"({"hits":{"hits":[{"_source":{"package_attr_name":"a","package_description":")" + long_text + R"("}}]}})",
        "hits[0]._source.package_description: longer than 65536 bytes"},
+      {Reply(R"({"_source":{"package_attr_name":")" + long_text + R"("}})"),
+       "hits[0]._source.package_attr_name: longer than 65536 bytes"},
+      {Reply(R"({"_source":{"package_attr_name":"a","package_homepage":[")" + long_text + R"("]}})"),
+       "hits[0]._source.package_homepage[0]: longer than 65536 bytes"},
+      // Hits that give no result still count in the position told.
+      {Reply(R"({"_source":{"package_pname":"p"}},{"_source":{"package_attr_name":"a"}},
+                {"_source":{"package_attr_name":"b","package_pversion":2}})"),
+       "hits[2]._source.package_pversion: expected a text"},
   };
   for (const auto& [reply, error] : cases) {
     auto results = toSearchResults(reply, 50);
@@ -72,5 +100,28 @@
               ElementsAre("a/a"));
 }
 
+TEST(ReplyReaderTest, CapsOnlyTheTextsThatResultsTake) {
+  const std::string longest(kMaxDocumentText, 'x');
+  const std::string too_long = longest + "x";
+  // A text of exactly the cap is read, and read whole.
+  EXPECT_THAT(Ids(Reply(R"({"_source":{"package_attr_name":")" + longest + R"("}})")),
+              ElementsAre(longest + "/" + longest));
+  // Longer ones do no harm beside the document, replaced by a later member or in a document without a name.
+  EXPECT_THAT(Ids(Reply(R"({"_index":")" + too_long + R"(","_source":{"package_attr_name":"a"}},)" +
+                        R"({"_source":{"package_attr_name":"b","package_description":")" + too_long +
+                        R"(","package_description":"d"}},)" +
+                        R"({"_source":{"package_attr_name":"","package_description":")" + too_long + R"("}})")),
+              ElementsAre("a/a", "b/b"));
+}
+
+TEST(ReplyReaderTest, AReplyCutShortFails) {
+  const std::string reply = R"({"hits":{"hits":[{"_source":{"package_attr_name":"a"}}]},"took":1})";
+  EXPECT_THAT(Ids(reply), ElementsAre("a/a"));
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    EXPECT_FALSE(toSearchResults(cut, 50)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace nixsearch
